The lifetime test says that an engine's timed sequences keep their clock when several engines are alive, but it checks this only on a scene it has just reloaded on the newest surviving engine. A wait already in progress when other engines are destroyed is therefore unchecked, and so is a wait begun on an older engine while a newer one is current. Please cover both, for the oldest, middle and newest of three engines, so that a sequence reading another engine's clock makes the test fail. The existing destruction-order checks must stay as strict as they are.

The header comment promises that the running engine always exists and that its timed sequences keep their clock. The present check of the second half is narrow. Just before it compares `done` with 1, the test calls `newest->load("Lifetime")` and then `newest->stepSeconds(0.3)`. The reload gives the engine a new waiter, so the wait being measured begins and ends after the latest destruction, on the engine that is already current.

That leaves two situations without a check. The first is a wait that is half over when the other engines go. The second is a wait that begins on an engine which is not current. The three engines do begin a wait when `loadJson` runs in the creation loop, but at that moment each of them is the newest one. A mistake that took the clock from `Engine::current()` would give the right answer in all these places, because the current engine and the sequence's own engine are the same.

The waiter itself also limits what can be seen. `waitThenCount` awaits 0.25 seconds once, increments `done` and ends, so its only wait is begun while the scene loads. To have a wait begin on an older engine without reloading its scene, the sequence has to reach another `co_await` later, while a newer engine is current. I therefore make the body loop: wait a quarter second, count, wait again. `done` then tells how many quarter seconds the sequence believes have passed, which is more informative than a flag that stops at 1.

The loop must not weaken the existing check. After a reload and 0.3 seconds, one wait of 0.25 is over and the second would end only at about 0.5, so `done` is still 1 and the exact comparison holds. If the test stepped 0.6 seconds instead, the present waiter would still report 1, while the looping one reports 2. The sequence now never finishes by itself, but that is nothing new for teardown: the present test already destroys engines whose waiter is still suspended in its first wait.

The new test takes each of the three engines in turn as the one to keep. It creates all three, steps only the kept one by 0.4 seconds, and expects a count of 1 there and 0 on the other two. The zeros matter, because they show that running one engine does not advance the waits of its neighbours. It then destroys the other two, checks that the kept engine is the current one, steps it by 0.2 seconds and expects 2.

For the oldest engine, a frame is 1/60 of a second, so the first wait ends after about 15 frames and the second begins there, with engine 2 still current. At 0.4 seconds the count is 1, and at 0.6 it is 2. If the second wait took its start from engine 2, whose clock has moved by about one frame at most, its end would fall near 0.27 seconds. Engine 0 passes that point almost immediately, and the same would happen to each later wait, so the count would be far above 1 before anything is destroyed. From the headers I know that a sequence's promise holds the scheduler whose clock its waits read, so the correct values are the ones the program is meant to give.

I choose 0.4 and 0.2 to stay clear of the boundaries. Loading a scene runs a frame of its own, and rounding can make a wait or a stepped interval one frame longer. With one extra frame here and there, 0.4 seconds still lies between the first count at about 0.25 and the second at about 0.5, and the total of 0.6 lies between the second and a third at about 0.75. The comparisons can therefore be exact rather than ranges.

I considered adding these checks to the table of destruction orders, but that loop reloads the newest engine's scene in every round that leaves an engine alive, which discards precisely the wait I want to follow. Removing the reload would lose the check that a surviving engine can still load and run a scene. A separate test keeps both properties and makes a failure easier to read, with the index of the kept engine in the trace.

Both tests need the same three engines and the same count, so the creation loop and the lookup of `done` become small helpers in the anonymous namespace. The seeds 1, 2 and 3 and the scene stay as they are, and the destruction-order test keeps its comparisons. The comments on the file and on the waiter also have to change, since the waiter no longer counts once and the file now covers engines other than the running one.

@@ -1,6 +1,7 @@
 // Several engines alive at once (tests, tools): whichever goes first, the running engine is
-// always one that still exists, and its timed sequences keep their clock. Run under the
-// sanitizer build, a dangling engine shows up as a use after free.
+// always one that still exists, and each engine's timed sequences wait on its own clock, also
+// while another engine is the running one. Run under the sanitizer build, a dangling engine
+// shows up as a use after free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,16 @@
 namespace fletch::test {
 namespace {
 
-// Waits a quarter second of game time, then counts.
+// Counts every quarter second of game time, one wait after the other.
 class LifetimeWaiter : public Behaviour {
   FLETCH_COMPONENT(LifetimeWaiter)
  public:
   void start() override { startSequence(waitThenCount(), "waitThenCount"); }
   Sequence waitThenCount() {
-    co_await waitSeconds(0.25f);
-    ++done;
+    for (;;) {
+      co_await waitSeconds(0.25f);
+      ++done;
+    }
   }
   int done = 0;
 };
@@ -29,6 +32,20 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "Waiter", "components": [{"type": "LifetimeWaiter"}]}
 ]})";
+
+// Three engines, made 0, 1, 2, each with its waiter in the first wait.
+std::vector<std::unique_ptr<TestEngine>> makeEngines() {
+  std::vector<std::unique_ptr<TestEngine>> engines;
+  for (int i = 0; i < 3; ++i) {
+    engines.push_back(std::make_unique<TestEngine>(uint64_t(i + 1)));
+    engines.back()->loadJson("Lifetime", kScene);
+  }
+  return engines;
+}
+
+int doneIn(TestEngine& e) {
+  return e.object("Waiter").need<LifetimeWaiter>().done;
+}
 
 TEST(EngineLifetime, TheRunningEngineIsAlwaysOneThatLives) {
   struct Case {
@@ -42,11 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TestEngine>> engines;
-    for (int i = 0; i < 3; ++i) {
-      engines.push_back(std::make_unique<TestEngine>(uint64_t(i + 1)));
-      engines.back()->loadJson("Lifetime", kScene);
-    }
+    auto engines = makeEngines();
     EXPECT_EQ(&Engine::current(), &engines[2]->engine());
     for (size_t k = 0; k < c.destroyOrder.size(); ++k) {
       engines[size_t(c.destroyOrder[k])].reset();
@@ -65,8 +78,28 @@
       EXPECT_EQ(&newest->scene().systems(), &newest->engine().systems());
       newest->load("Lifetime");
       newest->stepSeconds(0.3);
-      EXPECT_EQ(newest->object("Waiter").need<LifetimeWaiter>().done, 1);
+      EXPECT_EQ(doneIn(*newest), 1);
     }
+  }
+}
+
+TEST(EngineLifetime, AWaitUnderWayOutlivesTheOtherEngines) {
+  for (size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    auto engines = makeEngines();
+    // Only this engine runs: its first wait ends and its second begins on its own clock,
+    // also when a newer engine is the current one.
+    engines[kept]->stepSeconds(0.4);
+    EXPECT_EQ(&Engine::current(), &engines[2]->engine());
+    for (size_t i = 0; i < engines.size(); ++i)
+      EXPECT_EQ(doneIn(*engines[i]), i == kept ? 1 : 0);
+    for (size_t i = 0; i < engines.size(); ++i)
+      if (i != kept) engines[i].reset();
+    ASSERT_TRUE(Engine::exists());
+    EXPECT_EQ(&Engine::current(), &engines[kept]->engine());
+    // The rest of the second wait runs with the other two gone.
+    engines[kept]->stepSeconds(0.2);
+    EXPECT_EQ(doneIn(*engines[kept]), 2);
   }
 }
 
